The tray code relies on bare numbers whose meaning has to be worked out from comments. The icon pictures are a plain 0 and 1, and the blink alternates them by subtraction. In the tray menu, the free space at the ends of the band's title is 12 in the size hint but 6 and 12 in the painting, and another 6 sets the band's width for a different reason. Please make these picture numbers and band measurements say what they are, so that related ones cannot drift apart. Icons, sizes and painting must stay exactly as they are.

The numbers in this file fall into two groups, and both have the same weakness: the value stands in the code while its meaning stands in a comment beside it. The first group is the picture shown in the tray. StopTraySignal calls ShowPicture(0), Step calls ShowPicture(1 - m_picture), and ShowPicture compares its argument with 0 to choose between m_program and m_alert. The second group is the geometry and font size of the vertical band in TrayMenu.

Step is the clearest case of the first group. The expression 1 - m_picture is an old trick for toggling between two values, and it needs a comment that works through the arithmetic: 1 - 0 is 1 and 1 - 1 is 0. A reader who wants to know which icon comes next has to do the subtraction and then look up what 0 means in ShowPicture. A conditional that names both pictures says this directly and makes the comment unnecessary.

In the second group, the risk is greater than mere readability. sizeHint adds 12 to the advance of m_bandText, and paintEvent draws the text in a rectangle that starts at 6 and is band.height() - 12 long. These are one measurement, 6 pixels at each end of the text, written three times in two functions. If someone changes the margin in paintEvent and forgets sizeHint, a menu with few items becomes too short for its title. The only link between them today is a comment in sizeHint that refers to the drawText margins below.

BandWidth adds a 6 as well, but that one is padding across the band, on top of the font's line height. It equals the end margin by coincidence. Somebody searching for 6 in order to change one of them could easily change the other, so the two should have separate names even though their values are equal today. One shared constant would tie together two distances that have no reason to move together.

I therefore put a small unnamed namespace at the top of tickmind with ProgramPicture, AlertPicture, BandEndMargin, BandPadding, BandFontGrowth and BandFontFallback. An enum class for the pictures would be stricter, but Picture() and ShowPicture deal in int in the class declaration, so a scoped enum would need casts at each of these places. Plain constexpr int constants fit the existing signatures. They also match the FrameMs style that the class already uses for its own constants.

The constants could instead live in the class next to FrameMs, but no caller needs them. The controller only creates a TrayAnimator and calls TraySignal and StopTraySignal on it, while the tests use Step, StartAnimation and BandWidth(). The margins are a detail of how the band is drawn, and keeping them local leaves the interface as it is. ProgramPicture must stay 0 and AlertPicture must stay 1, because Picture() hands these numbers out and m_picture starts at 0. I say so in the comment above them.

For the pictures, the values work out as follows. With m_picture at 0, Step passes 1 - 0, which is 1, and ShowPicture sets m_alert; the next Step passes 1 - 1, which is 0, and sets m_program. In the new form, m_picture equal to ProgramPicture selects AlertPicture, which is 1, and anything else selects ProgramPicture, which is 0. The sequence is the same for both values that these functions pass to ShowPicture. StopTraySignal still ends on 0.

For the band, I take a title whose horizontal advance is 150 pixels. Today sizeHint requires a height of at least 150 + 12, so 162, and at that height paintEvent builds QRect(6, 0, 150, width), which fits the text exactly. With the constants, sizeHint computes 150 + 2 * BandEndMargin, again 162. paintEvent takes a rectangle 162 long and moves both of its ends inwards by BandEndMargin, which again gives a start of 6 and a length of 150.

I use adjusted on a rectangle for the rotated band instead of repeating the arithmetic with a constant in it. The calls then state the intent, which is the whole band minus the margin at either end, and no separate doubled value is left in paintEvent. The result also agrees for a very low menu. At a height of 10 the present length is 10 - 12, so -2, and moving the edges of a rectangle of length 10 inwards by 6 each gives -2 too.

BandFont has a smaller awkwardness of the same kind. It calls font().pointSizeF() twice within one conditional, with a bare + 1 and a bare 10. I read the size once into menuPoints and name the two numbers. A menu font of 9 points gives 10 points as before, and a font sized in pixels reports -1 and falls back to 10. These two results happen to be equal, which is one more reason to name the fallback separately from the growth. I declare both as qreal, since that is the type that pointSizeF returns and setPointSizeF takes.

The comments have to follow the code. The one in Step goes away with the subtraction, the one in sizeHint refers to BandEndMargin instead of 6 pixels, and the overview at the top of the file uses the picture names. The angle of -90 in paintEvent and the two gradient colours keep their literals. Each of them is used once, right under a comment that explains it, and no other value has to agree with it.

No result changes, so tests should pin down what must hold rather than the names. Picture() should go from 0 to 1 and back to 0 over two calls of Step, and it should be 0 after StopTraySignal. For an empty menu with a long title, the height of sizeHint() should be at least the title's advance in BandFont() plus 12. BandWidth() should equal the line height of BandFont() plus 6. The existing checks that items start to the right of BandWidth() should hold unchanged, because BandWidth() returns the same number.

@@ -1,7 +1,7 @@
 /*
- * Gives the tray its attention signal and its menu. TrayAnimator flips the icon between picture 0
- * (program) and picture 1 (alert) on each FrameMs timer tick, and StopTraySignal stops the timer
- * and shows picture 0 again; a balloon, when asked for, is shown and reported through
+ * Gives the tray its attention signal and its menu. TrayAnimator flips the icon between
+ * ProgramPicture and AlertPicture on each FrameMs timer tick, and StopTraySignal stops the timer
+ * and shows ProgramPicture again; a balloon, when asked for, is shown and reported through
  * BalloonShown. TrayMenu widens its left margin by BandWidth() and paints a rotated title into
  * that space after QMenu has drawn its items.
  */
@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace tickmind {
+
+namespace {
+
+// The two pictures of the tray icon. Picture() hands these numbers out and m_picture starts at 0,
+// so the values are fixed.
+constexpr int ProgramPicture = 0;
+constexpr int AlertPicture = 1;
+
+// Pixels left free at each end of the band's text, measured along the band.
+constexpr int BandEndMargin = 6;
+// Pixels added to the height of a text line to give the band's width. Independent of
+// BandEndMargin, though equal to it.
+constexpr int BandPadding = 6;
+
+// The band's font is this many points larger than the menu's own font...
+constexpr qreal BandFontGrowth = 1;
+// ...or has this point size when the menu's font has none.
+constexpr qreal BandFontFallback = 10;
+
+} // namespace
 
 TrayAnimator::TrayAnimator(QSystemTrayIcon* tray, QIcon program, QIcon alert, QObject* parent)
     : QObject(parent), m_tray(tray), m_program(std::move(program)), m_alert(std::move(alert)) {
@@ -35,7 +55,7 @@
 
 void TrayAnimator::StopTraySignal() {
     m_timer.stop();
-    ShowPicture(0);
+    ShowPicture(ProgramPicture);
 }
 
 void TrayAnimator::StartAnimation() {
@@ -45,13 +65,12 @@
 }
 
 void TrayAnimator::Step() {
-    // 1 - 0 is 1 and 1 - 1 is 0, so the pictures alternate.
-    ShowPicture(1 - m_picture);
+    ShowPicture(m_picture == ProgramPicture ? AlertPicture : ProgramPicture);
 }
 
 void TrayAnimator::ShowPicture(int picture) {
     m_picture = picture;
-    if (m_tray) m_tray->setIcon(picture == 0 ? m_program : m_alert);
+    if (m_tray) m_tray->setIcon(picture == ProgramPicture ? m_program : m_alert);
 }
 
 TrayMenu::TrayMenu(const QString& bandText, QWidget* parent) : QMenu(parent), m_bandText(bandText) {
@@ -72,23 +91,26 @@
 QSize TrayMenu::sizeHint() const {
     // A menu of few items is still high enough for the whole title in its band.
     QSize size = QMenu::sizeHint();
-    // The text runs up the band, so its width plus 6 pixels at each end (the drawText margins
-    // below) is the least height.
-    size.setHeight(std::max(size.height(), QFontMetrics(BandFont()).horizontalAdvance(m_bandText) + 12));
+    // The text runs up the band, so its length plus BandEndMargin at each end, which paintEvent
+    // leaves free, is the least height.
+    const int textLength = QFontMetrics(BandFont()).horizontalAdvance(m_bandText);
+    const int leastHeight = textLength + 2 * BandEndMargin;
+    size.setHeight(std::max(size.height(), leastHeight));
     return size;
 }
 
 QFont TrayMenu::BandFont() const {
     QFont f(QStringLiteral("Verdana"));
-    // pointSizeF() is -1 when the font is sized in pixels; 10 points is used then.
-    f.setPointSizeF(font().pointSizeF() > 0 ? font().pointSizeF() + 1 : 10);
+    // pointSizeF() is -1 when the font is sized in pixels; BandFontFallback is used then.
+    const qreal menuPoints = font().pointSizeF();
+    f.setPointSizeF(menuPoints > 0 ? menuPoints + BandFontGrowth : BandFontFallback);
     f.setBold(true);
     return f;
 }
 
 int TrayMenu::BandWidth() const {
-    // The band is one text line high across, plus 6 pixels.
-    return QFontMetrics(BandFont()).height() + 6;
+    // The band is one text line high across, plus BandPadding.
+    return QFontMetrics(BandFont()).height() + BandPadding;
 }
 
 void TrayMenu::paintEvent(QPaintEvent* event) {
@@ -106,8 +128,11 @@
     // top.
     p.translate(band.left(), band.bottom() + 1);
     p.rotate(-90);
-    // Rotated: x runs up the band, y across it.
-    p.drawText(QRect(6, 0, band.height() - 12, band.width()), Qt::AlignLeft | Qt::AlignVCenter, m_bandText);
+    // Rotated: x runs up the band, y across it. The text keeps BandEndMargin free at both ends,
+    // for which sizeHint makes room.
+    const QRect rotatedBand(0, 0, band.height(), band.width());
+    const QRect textRect = rotatedBand.adjusted(BandEndMargin, 0, -BandEndMargin, 0);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_bandText);
 }
 
 } // namespace tickmind
